The meter tests repeat the same arithmetic inside their checks. The gain reduction readings are scaled to dB by hand wherever they are checked, with the same two tolerances written out as bare numbers. The level of the rendered left output is worked out again for the expected value and for the tolerance of one comparison. This buries what each check compares, and a change of scale or tolerance has to be made in several places. Please make the conversion, the gain reduction tolerances and the measured level each stand in one place, with every check as strict as it is today.

The checks on gain reduction in LeftSignalOnly and RightSignalOnly all have the same shape: kMeterFullScaleDb times one of the two gain reduction fields, compared either with kSineReductionDb within 0.2 or with an upper bound of 0.001. The multiplication appears four times, and each of the two numbers appears twice. The tests are mirror images of each other, so a reader has to compare long expressions to see that only the channel differs. That difference is exactly what these tests are about, so it should be the easiest thing to see.

The output level has a similar problem. Rendered carries the whole Stereo output, but the checks that use it only ever want recentLevel of its left channel. The comparison in LeftSignalOnly calls recentLevel twice on the same samples, once for the expected value and once for the tolerance. The volume test calls it twice for quiet and once for full. The repeated call is harmless to the result, but it hides a simple statement: the meter agrees with the measured level within 3 percent.

The natural home for both is Rendered, because every value in question belongs to one rendering. I give it two small member functions that return the left and right reductions in dB, and I replace the stored signal with the one number the checks take from it, measuredLevel. The raw readings stay in meters, so checks that compare the published values directly keep working unchanged. Rendered also remains an aggregate, since member functions do not prevent that, and render can still return it from a braced list.

I considered a shared function that makes all the checks for one channel, with the driven and the silent side as arguments. It would save a few more lines, but a failure would then be reported inside the helper and not in the test that has the problem, unless I added tracing around each call. It would also have to treat the input and output levels specially, because they follow the left channel only, so the two tests are not fully symmetric. Keeping the EXPECT lines in the tests and shortening only their operands gives better failure reports.

Filling measuredLevel in render means that recentLevel has to be defined before render, so it moves up with its comment and its body intact. The sum still runs over the last half second in the same order and in double precision, so it gives the same value for the same channel. The cost is that a rendering whose test reads only the meters now also pays for one pass over half a second of samples, which is small beside rendering the signal. In return, a Rendered no longer keeps two channels of samples alive, and std::move is no longer needed there.

The two gain reduction tolerances get names next to kSineReductionDb, since they only make sense together with it. kReductionToleranceDb is 0.2 and kNoReductionDb is 0.001, exactly the figures in the checks today. I leave the relative tolerances of the level checks where they are, because 3 percent for the meter and 1 percent for the volume are separate decisions, each used once.

As an example, take a left reading of 0.28. kMeterFullScaleDb is a double taken from the 25 dB range that the signal path declares for its meters, so the present expression gives about 7.0 dB. That is roughly 0.316 away from 6.684, and the check fails because the tolerance is 0.2. With reductionLeftDb the same double multiplication gives the same 7.0 and fails against the same 0.2. A reading of 0.2674 gives 6.685 in both forms and passes.

For the volume check, suppose recentLevel of the full rendering is 0.1. The factor for -50 dB is about 0.003162, so the expected quiet level is about 0.0003162, and the tolerance is 1 percent of the quiet level itself. Today that quiet level is computed once as the value and again for the tolerance. Afterwards both places read the same stored measuredLevel, so the comparison has the same three operands as before.

What must hold afterwards is that no check becomes weaker. The strict upper bounds stay EXPECT_LT, the message about the silent channel stays, and the lower bound of 0.05 on the output meter still guards against a dead meter agreeing with a dead output. The main mistake to avoid is swapping left and right in the new members. The two single-channel tests would catch that, because one side must show about 6.684 dB while the other stays below 0.001. No new test case is needed, since these tests already exercise both members and the measured level.

@@ -22,19 +22,11 @@
 // Gain reduction of a 1 kHz sine of amplitude 0.5 at the defaults, worked out from the
 // compressor's formulas: the largest in the last block of 512 frames.
 constexpr double kSineReductionDb = 6.684;
+// How far a channel with the sine may lie from it, and what a silent channel stays below.
+constexpr double kReductionToleranceDb = 0.2;
+constexpr double kNoReductionDb = 0.001;
 // The smoothed level of a sine settles at its mean rectified value, 2/pi of its amplitude.
 const double kSineLevel = 2.0 / std::numbers::pi * kAmplitude;
-
-struct Rendered {
-    vsthost::OwnPluginMeters::Readings meters;
-    Stereo output;
-};
-
-Rendered render(float left, float right, const std::vector<reach::Setting>& settings = {}) {
-    reach::Rendering rendering(kRate, settings);
-    Stereo output = rendering.process(reach::sines(kRate, kSeconds, kFrequency, left, right), 512);
-    return {rendering.meters(), std::move(output)};
-}
 
 // Mean absolute value of the last half second of a channel.
 double recentLevel(const std::vector<float>& channel) {
@@ -44,19 +36,35 @@
     return sum / static_cast<double>(channel.size() - start);
 }
 
+// What the checks need of one rendering: the meter values of its last block, and the
+// recent level of the left output, measured on the rendered signal itself.
+struct Rendered {
+    vsthost::OwnPluginMeters::Readings meters;
+    double measuredLevel;
+
+    double reductionLeftDb() const { return kMeterFullScaleDb * meters.gainReductionLeft; }
+    double reductionRightDb() const { return kMeterFullScaleDb * meters.gainReductionRight; }
+};
+
+Rendered render(float left, float right, const std::vector<reach::Setting>& settings = {}) {
+    reach::Rendering rendering(kRate, settings);
+    const Stereo output = rendering.process(reach::sines(kRate, kSeconds, kFrequency, left, right), 512);
+    return {rendering.meters(), recentLevel(output.left)};
+}
+
 TEST(Meters, LeftSignalOnly) {
     const Rendered left = render(kAmplitude, 0.0f);
-    EXPECT_NEAR(kMeterFullScaleDb * left.meters.gainReductionLeft, kSineReductionDb, 0.2);
-    EXPECT_LT(kMeterFullScaleDb * left.meters.gainReductionRight, 0.001) << "the silent channel reduces nothing";
+    EXPECT_NEAR(left.reductionLeftDb(), kSineReductionDb, kReductionToleranceDb);
+    EXPECT_LT(left.reductionRightDb(), kNoReductionDb) << "the silent channel reduces nothing";
     EXPECT_NEAR(left.meters.inputLevel, kSineLevel, 0.02 * kSineLevel);
-    EXPECT_NEAR(left.meters.outputLevel, recentLevel(left.output.left), 0.03 * recentLevel(left.output.left));
+    EXPECT_NEAR(left.meters.outputLevel, left.measuredLevel, 0.03 * left.measuredLevel);
     EXPECT_GT(left.meters.outputLevel, 0.05);
 }
 
 TEST(Meters, RightSignalOnly) {
     const Rendered right = render(0.0f, kAmplitude);
-    EXPECT_LT(kMeterFullScaleDb * right.meters.gainReductionLeft, 0.001);
-    EXPECT_NEAR(kMeterFullScaleDb * right.meters.gainReductionRight, kSineReductionDb, 0.2);
+    EXPECT_LT(right.reductionLeftDb(), kNoReductionDb);
+    EXPECT_NEAR(right.reductionRightDb(), kSineReductionDb, kReductionToleranceDb);
     EXPECT_LT(right.meters.inputLevel, 1e-3) << "the input level is the left channel's";
     EXPECT_LT(right.meters.outputLevel, 1e-3) << "the output level is the left channel's";
 }
@@ -65,8 +73,8 @@
     const Rendered full = render(kAmplitude, kAmplitude);
     const Rendered quiet = render(kAmplitude, kAmplitude, {{kVolume, 0.0f}});
     EXPECT_NEAR(quiet.meters.outputLevel, full.meters.outputLevel, 1e-6);
-    EXPECT_NEAR(recentLevel(quiet.output.left), recentLevel(full.output.left) * std::pow(10.0, -50.0 / 20.0),
-                0.01 * recentLevel(quiet.output.left));
+    EXPECT_NEAR(quiet.measuredLevel, full.measuredLevel * std::pow(10.0, -50.0 / 20.0),
+                0.01 * quiet.measuredLevel);
 }
 
 TEST(Meters, StillMoveInBypass) {
